The directory listing tests leave promises of `dirlist.h` unpinned. No case uses a `?` mask, a mask that matches no file, a mask without a folder, or an exclusive listing that sums two file or folder kinds, and none lists files and drives together. Links are not covered, and `readFolder`, `sortNoCase` and `maskMatches` are never called directly, although the file search relies on the first two as well. Please cover these cases, so that a regression shows up here and points at the part that broke. The runtime itself must not change, and every existing check must stay.

The header promises more than these tests hold it to. `dirList` is one function, but `dirlist.h` also declares `readFolder`, `sortNoCase` and `maskMatches`, and it says that the folder read and the name order are shared with the file search. If one of these changes its behaviour, a failure in a complete listing says only that some list is wrong. It does not say whether the read, the order or the mask is at fault.

In the flag table, the exclusive cases each name one kind next to 32768: folders with 16, hidden files with 2, read-only files with 1 and archive files with 32. The header describes `fileType` as a sum of flags, so kinds named together should appear together. An implementation that honoured only one of the flags under 32768 would satisfy each of these four rows. I therefore want rows that sum two kinds.

For example, `D:\Music\*` with `32 | 32768` is expected to give `A.MP3`, `b.mp3` and `notes.txt`, and with `1 | 32768` it gives only `locked.mp3`. The new row with `1 | 32 | 32768` expects all four names in one sorted list. This also pins that read-only files are merged into the order instead of being appended as a group. A second row with `16 | 1 | 32768` expects the three folder entries followed by `locked.mp3`.

Those neighbouring rows all use the mask `*`, which accepts any name and so says little about matching. I add `?.mp3`, which must keep `A.MP3` and `b.mp3` but drop `locked.mp3`, because `?` stands for a single character. I also add `*.wav` with folders requested. It matches none of the files, yet it must still succeed and list `[..]`, `[Pop]` and `[rock]`, since the header says that the mask applies to files only. The loop below already checks success, entries and folder for each row, so the table needs no new machinery.

Some mask rules are easier to state without a folder. The header says that `*.*` also takes names without a dot, and the files in the `Music` listings all contain one. Adding a dotless file to the fixture would alter the expected lists of many existing cases, which I want to leave alone. A small test that calls `maskMatches` directly avoids that: `README` must match `*.*`, while `a.mp3.txt` must not match `*.mp3`, because the mask has to cover the whole name. It can be a plain `TEST`, since it needs neither a drive nor a temporary folder.

I keep the mask examples in ASCII. The header limits case-insensitivity to ASCII case, and how `?` counts a multi-byte character is not stated there. Guessing at that would turn an implementation detail into a requirement, so it still has to be checked before anyone writes a case for it.

The test about the current folder first lists a path containing `..` and confirms that `currentFolder()` is `D:\Music`. The header gives `*.mp3` as a valid specification in its own right, and that is the most direct use of a current folder. The right moment to check it is immediately after that confirmation. The listing should report the folder `D:\Music` and the three mp3 files. It leaves `D:\Music` current, so the following relative listing of `Pop\*` starts from the same place as before.

The last check in the drives test lists drives alone and expects `[-c-]` and `[-d-]`. That cannot show where drives stand relative to files, because there are no files in the result. Listing `D:\Music\?.mp3` with `16 | 16384` puts all three groups into one result: the folder entries, then `A.MP3` and `b.mp3`, then the two drives. If drives were inserted between folders and files, the drives-alone check would still pass, but the new one would fail.

For the order, the existing check compares a listing with `expected`. The files reach the sort in whatever order the file system returns them, so the input order is not under the test's control. I pass the same names to `sortNoCase` in reverse and compare the result with the same `expected`. If both checks fail, the order itself is suspect. If only the listing fails, the fault lies elsewhere in `dirList`.

`readFolder` returns its entries in file system order, so a test must not depend on positions. I give the fixture a `readByName` helper that puts the entries into a `std::map`, which needs the `<map>` header, and that also reports a name given twice. Walking the map yields byte order, so the folder names and the regular files can be compared with fixed lists. Because the folder list is compared in full, a stray `.` or `..` would be caught as well.

The permission bits deserve two checks. The fixture makes `locked.mp3` readable by its owner only, so with `withReadOnly` set it must be the one regular file marked `readOnly`. Without it, the header says the bits are not looked up, so the field must keep its default of false for each entry in `Music`. I restrict the first check to regular files, because the listing flag concerns read-only files. The test also expects false for a folder that does not exist.

Links get their own test, because the header gives them a separate path: the kind of a link costs one stat. One link leads to the `rock` folder and one to `notes.txt`. The read must report the first as a folder and the second as a regular file, and the listing must show `[folder]` and `file`. I leave dangling links out, because the header does not say whether such an entry is kept. All these expectations come from the documented contract, so the runtime needs no change.

@@ -1,6 +1,8 @@
 #include "os_fixture.h"
 
 #include <QFile>
+
+#include <map>
 
 #include "os/dirlist.h"
 
@@ -21,6 +23,17 @@
         write("Music/.hidden", "x");
         write("Music/locked.mp3", "x");
         QFile::setPermissions(QString::fromStdString(host("Music/locked.mp3")), QFileDevice::ReadOwner);
+    }
+
+    // What readFolder gives for a folder of the test, by name.
+    std::map<std::string, FolderEntry> readByName(const std::string& rel, bool withReadOnly) const
+    {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(readFolder(host(rel), withReadOnly, entries)) << rel;
+        std::map<std::string, FolderEntry> byName;
+        for (const FolderEntry& e : entries)
+            EXPECT_TRUE(byName.emplace(e.name, e).second) << e.name << " is given twice";
+        return byName;
     }
 };
 
@@ -44,6 +57,12 @@
         {"D:\\Music\\*", 2 | 32768, {".hidden"}},
         {"D:\\Music\\*", 1 | 32768, {"locked.mp3"}},
         {"D:\\Music\\*", 32 | 32768, {"A.MP3", "b.mp3", "notes.txt"}},
+        // Kinds named together are listed together.
+        {"D:\\Music\\*", 1 | 32 | 32768, {"A.MP3", "b.mp3", "locked.mp3", "notes.txt"}},
+        {"D:\\Music\\*", 16 | 1 | 32768, {"[..]", "[Pop]", "[rock]", "locked.mp3"}},
+        // "?" takes one character; a mask that no file matches leaves the folders.
+        {"D:\\Music\\?.mp3", 0, {"A.MP3", "b.mp3"}},
+        {"D:\\Music\\*.wav", 16, {"[..]", "[Pop]", "[rock]"}},
     };
     for (const Case& c : cases) {
         DirListResult r = dirList(c.pathMask, c.type);
@@ -53,12 +72,28 @@
     }
 }
 
+// The mask on its own: it covers the whole name, without regard to case.
+TEST(MaskMatchesTest, StarAndQuestionMarkCoverTheWholeName)
+{
+    EXPECT_TRUE(maskMatches("*.*", "README")); // a name without a dot too
+    EXPECT_TRUE(maskMatches("*.mp3", "A.MP3"));
+    EXPECT_TRUE(maskMatches("n?tes.*", "Notes.txt"));
+    EXPECT_TRUE(maskMatches("*o*.mp3", "rock.pop.mp3"));
+    EXPECT_FALSE(maskMatches("*.mp3", "a.mp3.txt"));
+    EXPECT_FALSE(maskMatches("?.mp3", "ab.mp3"));
+}
+
 TEST_F(DirListTest, ListingMakesTheFolderCurrent)
 {
     DirListResult r = dirList("D:\\Music\\rock\\..\\*", 16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.folder, "D:\\Music");
     EXPECT_EQ(currentFolder(), "D:\\Music");
+
+    // A mask alone lists the current folder.
+    r = dirList("*.mp3", 0);
+    EXPECT_EQ(r.folder, "D:\\Music");
+    EXPECT_EQ(r.entries, (Entries{"A.MP3", "b.mp3", "locked.mp3"}));
 
     // Relative to the current folder; a drive root lists no "[..]".
     r = dirList("Pop\\*", 16);
@@ -89,6 +124,10 @@
     r = dirList("Q:\\*", 16384 | 32768); // drives alone read no folder
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.entries, (Entries{"[-c-]", "[-d-]"}));
+
+    r = dirList("D:\\Music\\?.mp3", 16 | 16384); // after the files too
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.entries, (Entries{"[..]", "[Pop]", "[rock]", "A.MP3", "b.mp3", "[-c-]", "[-d-]"}));
 }
 
 // Files sort as Qt's case folding orders them, ties in byte order, whether
@@ -107,4 +146,45 @@
     DirListResult r = dirList("D:\\Sorted\\*", 0);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.entries, expected);
+
+    // The shared name order on its own, from a known starting order.
+    Entries sorted(names.rbegin(), names.rend());
+    sortNoCase(sorted);
+    EXPECT_EQ(sorted, expected);
 }
+
+TEST_F(DirListTest, ReadFolderTellsTheKindOfEachEntry)
+{
+    Entries folders, files, readOnly; // in byte order, as the map holds them
+    for (const auto& [name, e] : readByName("Music", true)) {
+        if (e.folder)
+            folders.push_back(name);
+        if (e.regular)
+            files.push_back(name);
+        if (e.regular && e.readOnly)
+            readOnly.push_back(name);
+    }
+    EXPECT_EQ(folders, (Entries{".cache", "Pop", "rock"})); // neither "." nor ".."
+    EXPECT_EQ(files, (Entries{".hidden", "A.MP3", "b.mp3", "locked.mp3", "notes.txt"}));
+    EXPECT_EQ(readOnly, Entries{"locked.mp3"});
+
+    // The permission bits are looked up only when asked for.
+    for (const auto& [name, e] : readByName("Music", false))
+        EXPECT_FALSE(e.readOnly) << name;
+
+    std::vector<FolderEntry> none;
+    EXPECT_FALSE(readFolder(host("Nowhere"), false, none));
+}
+
+TEST_F(DirListTest, LinksCountAsWhatTheyLeadTo)
+{
+    mkdir("Links");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(host("Music/rock")), QString::fromStdString(host("Links/folder"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(host("Music/notes.txt")), QString::fromStdString(host("Links/file"))));
+
+    const auto entries = readByName("Links", false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("folder").folder);
+    EXPECT_TRUE(entries.at("file").regular);
+    EXPECT_EQ(dirList("D:\\Links\\*", 16).entries, (Entries{"[..]", "[folder]", "file"}));
+}
